The session-end tests can pass for the wrong reason. When a message box or popup menu stays open, the tests' own time limit closes it without a word. A session end that only waits for modal loops, and does not close them, can therefore look correct.

Any test that needs that rescue should fail and say what was left open. The closing of modal loops is also tried with SIGTERM alone. It should be covered for SIGINT, SIGHUP, the session manager's quit and a direct call to `Request` too, along with a plain `Request` and a nested loop that has no window to close.

The `giveUp` timer in `MainLoop` exists so that a broken test still finishes. On each timeout it closes the active popup, or otherwise the active modal widget, or otherwise quits `m_loop`. That is sensible as a safety net, but it does its work silently. Nothing in the test's result shows that the net was used.

For most failures the silence is harmless, because a call counter stays at zero and the test fails anyway. It does matter for the modal case. There the thing under test is that a message box and a menu get closed, and the safety net performs exactly that action. The test cannot tell whether `SessionEnd` closed the box or the timer did.

A concrete wrong implementation makes this clear. Suppose a request merely waits until no modal loop is left and closes nothing. SIGTERM arrives while the message box is open, and nothing happens until the timer fires at 3000 ms and closes the box. The test records "message box closed" and opens the menu. The timer's second timeout, at about 6000 ms, closes the menu, so `TrackPopupMenu` returns 0 and "menu dismissed" is recorded. Then the end runs from the main loop.

Under the present lines that sequence is the same as the one a correct implementation produces, only about six seconds slower. With a failure raised in the timer's branches, the same run reports two failures, one for the modal dialog and one for the popup menu. A correct implementation closes both well before the first timeout, so it reports none.

I want the report to come from the timer itself, through `ADD_FAILURE`. The alternative is for `MainLoop` to remember that it stepped in and for every test to check that afterwards. That would work, but each new test would have to remember the check, and forgetting it brings the silent case back. `ADD_FAILURE` is non-fatal, so the timer can still close the widget or quit the loop straight after it, and the test still ends. Each of the three branches gets its own message, because knowing whether a menu, a dialog or the main loop was left over is the first thing one needs when the test fails.

This does not make the tests stricter about time than they already are. The interval stays at 3000 ms, and a loop that is still running at that point with nothing open is already cut off today. What changes is only that the cut-off counts as a failure. The tests that go through this loop quit it themselves when they go right, so the timer should have nothing to do in a healthy run.

The second gap is how the request arrives. The modal test raises SIGTERM twice and nothing else. The program documents three signals and the session manager's quit as ways to end, and `Request` is public as well. All of them promise that the end comes only after the modal loops are gone. They probably meet in one place inside `SessionEnd`, but a test should not depend on that, since the quit enters through an event filter and the signals through a pipe.

So the body of the modal test becomes a helper that takes the way of asking as a parameter. It calls `ask` once inside the message box and once inside the menu, and passes it the `SessionEnd` object so that one caller can use `Request`. The test `ModalLoopsAreClosedBeforeTheEnd` keeps its name and now goes through SIGTERM, SIGINT and SIGHUP. Two further tests use the helper with the quit event and with `Request`. Copying the body for each of them would be longer, and the copies would drift apart.

One detail in the helper needs care. The asking is scheduled with a zero timer, and the menu could in principle be closed by the earlier request before that timer has run. A lambda that refers to `end` and `ask` must not run after they are gone. I therefore give `QTimer::singleShot` the `end` object as its context, so a call that is still pending is dropped when `end` is destroyed. This also prevents a late `raise` from reaching the process once the handlers have been given back.

The quit event is already built and sent by hand in `TheSessionManagersQuitIsTakenAsTheEnd`. Since the modal case needs the same two statements, they move into a small function, `SendQuit`, which returns what `sendEvent` returned. The existing test still assigns that value to `filtered`, so its check is unaffected. The new modal test ignores the value, because the filtering already has its own test and here only the order matters.

Two situations remain that the helper does not cover. The first is a plain `Request` with nothing open: the end should run once, at loop level 1. I do not assert whether it runs during the call or later, because the interface only promises that it comes from the main loop. The second is a nested loop with no widget at all. The program says that the end also waits for loops opened for sounds, and such a loop cannot be closed like a dialog. A local `QEventLoop` that quits after 200 ms stands for it. If the end came too early, "end" would be recorded before "sound over", and the loop level would probably be 2 instead of 1.

When a test repeats its steps for several signals, a failure raised in the timer does not know which signal was being tried. The `<< signo` on the individual expectations does not reach it. A `SCOPED_TRACE` at the top of each such loop adds the signal number to whatever fails inside, including the new messages. For example, if SIGHUP left the main loop running, the report would name signal 1 on Linux beside the text about the main loop.

The file also uses `std::string` and `std::vector` and so far gets both through other headers. The new test uses them again, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change. What still has to be checked is that the real `SessionEnd` closes the box and the menu comfortably within the first 3000 ms on a slow machine, which is probably so, since it has nothing to wait for but the event loop.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,17 @@
     template <typename First> void Run(First first) {
         QTimer::singleShot(0, first);
         // A test that goes wrong ends too: dialogs left open are closed, then the loop quits.
+        // Each such step fails the test, or it would pass for a session's end that closes nothing.
         QTimer giveUp;
         QObject::connect(&giveUp, &QTimer::timeout, &m_loop, [this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a popup menu was left open";
                 popup->close();
             } else if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal dialog was left open";
                 open->close();
             } else {
+                ADD_FAILURE() << "the main loop was left running";
                 m_loop.quit();
             }
         });
@@ -47,8 +53,15 @@
     int loopLevel = -1; // the level the end ran at: 1 is the main loop
 };
 
+// Sends the session manager's quit to the application; returns what sendEvent returned.
+bool SendQuit() {
+    QEvent quit(QEvent::Quit);
+    return QCoreApplication::sendEvent(qApp, &quit);
+}
+
 TEST(SessionEnd, EachSignalEndsTheProgramThroughTheMainLoop) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
         MainLoop loop;
         Ending ending;
         SessionEnd end([&] {
@@ -92,14 +105,15 @@
     bool filtered = false;
     loop.Run([&] {
         // Qt would first close every window, and the main dialog only hides: the quit is ours.
-        QEvent quit(QEvent::Quit);
-        filtered = QCoreApplication::sendEvent(qApp, &quit);
+        filtered = SendQuit();
     });
     EXPECT_TRUE(filtered);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(SessionEnd, ModalLoopsAreClosedBeforeTheEnd) {
+// Opens a message box and then a popup menu from the main loop, calls ask inside each, and
+// expects both to be closed before the end runs.
+template <typename Ask> void ExpectModalLoopsClosedBeforeTheEnd(Ask ask) {
     QtModalService modal;
     MainLoop loop;
     std::vector<std::string> order;
@@ -110,15 +124,63 @@
         loop.Quit();
     });
     loop.Run([&] {
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, &end, [&] { ask(end); });
         modal.MessageBox(nullptr, "Missing Time!", "Hinweis", 0);
         order.push_back("message box closed");
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, &end, [&] { ask(end); });
         const UINT chosen =
             modal.TrackPopupMenu({PopupMenuItem{32776, "Exit", false}}, CPoint{10, 10}, nullptr);
         order.push_back(chosen == 0 ? "menu dismissed" : "menu chose");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"message box closed", "menu dismissed", "end"}));
+    EXPECT_EQ(ending.loopLevel, 1);
+}
+
+TEST(SessionEnd, ModalLoopsAreClosedBeforeTheEnd) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        ExpectModalLoopsClosedBeforeTheEnd([signo](SessionEnd&) { raise(signo); });
+    }
+}
+
+TEST(SessionEnd, TheSessionManagersQuitClosesModalLoopsFirst) {
+    ExpectModalLoopsClosedBeforeTheEnd([](SessionEnd&) { SendQuit(); });
+}
+
+TEST(SessionEnd, ADirectRequestClosesModalLoopsFirst) {
+    ExpectModalLoopsClosedBeforeTheEnd([](SessionEnd& end) { end.Request(); });
+}
+
+TEST(SessionEnd, ADirectRequestEndsTheProgramThroughTheMainLoop) {
+    MainLoop loop;
+    Ending ending;
+    SessionEnd end([&] {
+        ++ending.calls;
+        ending.loopLevel = QThread::currentThread()->loopLevel();
+        loop.Quit();
+    });
+    loop.Run([&] { end.Request(); });
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.loopLevel, 1);
+}
+
+TEST(SessionEnd, ALoopWithoutAWindowIsWaitedFor) {
+    MainLoop loop;
+    std::vector<std::string> order;
+    Ending ending;
+    SessionEnd end([&] {
+        order.push_back("end");
+        ending.loopLevel = QThread::currentThread()->loopLevel();
+        loop.Quit();
+    });
+    loop.Run([&] {
+        QEventLoop sound; // stands in for the loop of a sound: there is no widget to close
+        QTimer::singleShot(0, &sound, [] { raise(SIGTERM); });
+        QTimer::singleShot(200, &sound, [&] { sound.quit(); });
+        sound.exec();
+        order.push_back("sound over");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"sound over", "end"}));
     EXPECT_EQ(ending.loopLevel, 1);
 }
 
